When a knob turn carries the encoder timer's counter past either end of its range, the counter takes the right value but the timer gives no sign of the wrap. Its update flag stays clear and no update interrupt comes, so firmware that extends the 16-bit count from that interrupt cannot be run on the simulated board.

Make each wrap a timer update, as on the chip: the flag is set, and the interrupt is raised if the timer has it enabled, unless updates are disabled. The handler should find the counter just past the wrap. Final counter values stay as today when no handler interferes.

Today turn() works out the whole movement in one step. It derives the number of counts from the encoder mode and the input polarities, adds that to CNT, reduces the sum modulo ARR + 1, and writes the result back. The arithmetic is right, but the modulo hides the wrap. SR is never written and DIER is never read, so a turn that crosses the end of the range looks to the firmware just like one that does not.

On the chip, a counter in encoder mode that passes ARR going up, or 0 going down, produces an update event. Firmware commonly uses that event to extend a 16-bit position: the handler looks at which end the counter is near and adjusts an upper half. With the present code such a handler is never called from a turn, and polling TIM_SR_UIF does not help either.

The smallest change would be to compare the unreduced count with 0 and the span, and then set the flag once. I reject that because one call can wrap several times when ARR is small, and a handler that counts wraps would then be wrong. It would also see the counter where the whole turn ends, which may be far from the end that was crossed. Stepping one count at a time would fix both problems, but the loop would grow with the size of the turn even when nothing wraps.

So I move from wrap to wrap instead. countEdges() takes the signed number of counts and works out how many are needed to reach the next wrap: count + 1 going down, top + 1 - count going up. If fewer remain, it adds them and finishes. Otherwise it puts the counter on the far side, ARR or 0, subtracts the counts used, and reports the update before going on. An ordinary turn takes a single pass.

Take ARR 65535, CNT 0, both inputs counted, one input inverted and turn(-100), which is -400 counts. The present lines compute -400, add 65536 and store 65136, with SR untouched. With the new lines the first count moves CNT to 65535, the update is reported, and the remaining -399 counts bring CNT to 65136. The final value is the same, and the handler, if enabled, has seen 65535.

With ARR 99, CNT 90 and turn(60) in the same mode there are 240 counts. The present lines reduce 330 modulo 100 and store 30. The new lines wrap after 10 counts, then after 100 and another 100, and add the last 30, so CNT is again 30. There are now three updates, and CNT is 0 at each of them.

An update sets TIM_SR_UIF, and raises the interrupt only if TIM_DIER_UIE is set. simhal::raiseIrq runs the handler immediately, or keeps the interrupt pending while it is disabled, so the NVIC side needs nothing from me. CR1 also has an update disable bit, which must suppress both the flag and the interrupt. The device header does not name that bit, so I define a local constant for it. The interrupt number depends on the timer, and ControlLines carries only the timer pointer, so a small table covers the timers with an encoder mode: TIM1 to TIM5 and TIM8.

Because the handler runs in the middle of a turn, it may change the timer. I therefore read ARR and CNT again on each pass, and I make the check for a running counter in encoder mode the loop condition. If the handler stops the timer, the remaining edges are lost, which is the rule the file already states for a turn while the timer is not counting. That check also replaces the early return in turn(), so a stopped timer still ignores the knob.

Two odd register states need care. A CNT above ARR is folded into range by the present modulo, and I keep that by reducing the count before measuring the distance; the folding alone is not reported as a wrap. With ARR at 0 the span is 1 and every count would wrap, whereas the chip holds the counter still. The present lines store 0 in that case, so I store 0 and stop, with no update.

Existing users should notice little. The scenario runner and the tests call turn() with a signed number of detents, and the signature and final counts do not change for them. The one new effect with the interrupt off is that UIF is set after a wrap. The firmware probably leaves the update interrupt off for the knob, but that is worth checking. I leave the repetition counter of TIM1 and TIM8 out, treating every wrap as an update, and the comment at the top says so.

A test should run the -100 turn from 0 and check both the value 65136 and the set flag, then a turn that stays in range and leaves the flag clear. With the interrupt enabled, the ARR 99 case should give three handler runs with CNT at 0 each time. Two more cases are worth fixing: updates disabled, where the count moves but neither flag nor interrupt appears, and a handler that clears TIM_CR1_CEN, after which the counter stays where the wrap left it.

@@ -7,7 +7,9 @@
 // (TIM_ENCODERMODE_TI12), 2 when it counts one input's. The knob is wired so that clockwise
 // counts up when exactly one of the two inputs is inverted (the firmware inverts channel 2),
 // down otherwise. The counter wraps at the auto-reload value (16 bits). A turn while the timer
-// is not counting in encoder mode is lost, as the edges are on the chip.
+// is not counting in encoder mode is lost, as the edges are on the chip. Each wrap, up or down,
+// is an update event of the timer: it sets the update flag and raises the update interrupt if
+// that is enabled, with the counter just past the wrap (the repetition counter is not modelled).
 //
 // Key: one key (PG7), low while pressed (a pull-up on the board holds it high otherwise). Its
 // function line (PG6) is high for the parents' settings and low for power: the scenario's
@@ -19,6 +21,7 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "simhal.h"
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kDefaultLight = 800;
+
+// Update disable, a bit of a timer's CR1 that the device header does not name.
+constexpr uint32_t kTimCr1Udis = 1UL << 1;
+
+// The update interrupts of the timers that have an encoder mode.
+struct UpdateIrq {
+  const TIM_TypeDef* tim;
+  IRQn_Type irq;
+};
+constexpr UpdateIrq kUpdateIrqs[] = {
+    {TIM1, TIM1_UP_TIM10_IRQn}, {TIM2, TIM2_IRQn}, {TIM3, TIM3_IRQn},
+    {TIM4, TIM4_IRQn},          {TIM5, TIM5_IRQn}, {TIM8, TIM8_UP_TIM13_IRQn},
+};
 
 struct Controls {
   ControlLines lines;
@@ -39,6 +55,44 @@
 Controls& controls() {
   static Controls c;
   return c;
+}
+
+// Whether the timer counts the knob's edges: running, in one of the encoder modes.
+bool countsEdges(const TIM_TypeDef* tim) {
+  const uint32_t sms = tim->SMCR & TIM_SMCR_SMS;
+  return (tim->CR1 & TIM_CR1_CEN) != 0 && sms >= TIM_ENCODERMODE_TI1 && sms <= TIM_ENCODERMODE_TI12;
+}
+
+// The update event of a wrap: the flag, and the interrupt if the timer has it enabled.
+void updateEvent(TIM_TypeDef* tim) {
+  if ((tim->CR1 & kTimCr1Udis) != 0) return;
+  tim->SR = tim->SR | TIM_SR_UIF;
+  if ((tim->DIER & TIM_DIER_UIE) == 0) return;
+  for (const UpdateIrq& u : kUpdateIrqs) {
+    if (u.tim == tim) simhal::raiseIrq(u.irq);
+  }
+}
+
+// Moves the counter by delta counts, from wrap to wrap. The update's handler may change the
+// timer, so its registers are read afresh after each wrap; once it stops counting, the rest of
+// the turn is lost.
+void countEdges(TIM_TypeDef* tim, int64_t delta) {
+  while (countsEdges(tim)) {
+    const int64_t top = tim->ARR & 0xFFFF;
+    if (top == 0) {  // the counter stands still
+      tim->CNT = 0;
+      return;
+    }
+    const int64_t count = static_cast<int64_t>(tim->CNT & 0xFFFF) % (top + 1);
+    const int64_t toWrap = delta < 0 ? count + 1 : top + 1 - count;
+    if (std::abs(delta) < toWrap) {
+      tim->CNT = static_cast<uint32_t>(count + delta);
+      return;
+    }
+    tim->CNT = static_cast<uint32_t>(delta < 0 ? top : 0);
+    delta += delta < 0 ? toWrap : -toWrap;
+    updateEvent(tim);
+  }
 }
 
 // Puts the keys' and the switch's levels on their lines.
@@ -65,16 +119,9 @@
 void turn(int detents) {
   TIM_TypeDef* tim = controls().lines.encoder;
   if (tim == nullptr) return;
-  const uint32_t sms = tim->SMCR & TIM_SMCR_SMS;
-  if ((tim->CR1 & TIM_CR1_CEN) == 0 || sms < TIM_ENCODERMODE_TI1 || sms > TIM_ENCODERMODE_TI12) {
-    return;
-  }
-  const int64_t perDetent = sms == TIM_ENCODERMODE_TI12 ? 4 : 2;
+  const int64_t perDetent = (tim->SMCR & TIM_SMCR_SMS) == TIM_ENCODERMODE_TI12 ? 4 : 2;
   const bool oneInverted = ((tim->CCER & TIM_CCER_CC1P) != 0) != ((tim->CCER & TIM_CCER_CC2P) != 0);
-  const int64_t delta = (oneInverted ? 1 : -1) * perDetent * detents;
-  const int64_t span = static_cast<int64_t>(tim->ARR & 0xFFFF) + 1;
-  const int64_t count = static_cast<int64_t>(tim->CNT & 0xFFFF) + delta;
-  tim->CNT = static_cast<uint32_t>(((count % span) + span) % span);
+  countEdges(tim, (oneInverted ? 1 : -1) * perDetent * detents);
 }
 
 void setKey(Key key, bool down) {
